A user who types "5 ms" for Attack gets 5 on the 1.0 to 10.0 display scale, which is about 44 ms, because the unit is ignored. "0.1 s" for Release lands on the shortest release. The Active switch understands percentages but refuses "on" and "off", although the Key switch already takes its words. Typed times followed by ms or s should mean that time, limited to the parameter's range, and Active should accept on and off in any letter case. Bare numbers, percentages and the Key words must keep giving what they give today.

The text parser, `normalizedFromText`, turns what the user types into a normalised value. It reads a number with `strtod` and then interprets that number by the parameter's display type. For `Display::kScale` it computes `(number - 1.0) / 9.0`, which suits someone who copies the displayed 1.0 to 10.0 figure. The text after the number, where `end` points, is never looked at, so a unit typed there is silently dropped and the number is taken for a scale position.

That gives a wrong value, not a refusal. Attack runs from 0.01 to 100 ms and Release from 10 to 300 ms, both on a linear curve. Typing "5 ms" for Attack yields 4/9, about 0.444, which corresponds to roughly 44 ms. Typing "0.1 s" for Release yields -0.1, which is clamped to 0 and so means 10 ms where the user wrote 100 ms. The user named the unit explicitly, so the intended meaning is not in doubt.

The second gap is next to it. For `Display::kKey` the parser accepts "internal" and "external", whole or begun, in any case. Active is also a switch in the editor, but its text is a percentage, so "off" reaches `strtod`, which consumes nothing, and the function returns false. The CLAP adapter passes the host's typed text straight to this function and reports failure when it returns false, so the typed word is simply rejected there.

For the times I let the unit decide. When the display is the scale and the rest of the text is "ms" or "s", the number is multiplied by the milliseconds in that unit and goes through the branch that already handles plain values: clamp to the parameter's range, then `plainToNormalized`. Release typed as "0.1 s" becomes 100 ms and then 90/290, about 0.310. Attack typed as "5 ms" becomes 4.99/99.99, about 0.050. Reusing that branch means I add no second inverse of the curve that could drift from the parameter table.

I considered treating every number typed for Attack and Release as milliseconds. That would break the reading of the displayed figure: a host that offers "5.5" for editing would send it back unchanged and get a different setting. Changing the display to milliseconds would avoid that, but it would alter text that users already see. A bare number therefore stays on the scale, and so does a number followed by anything other than the two units, exactly as now.

For the words, the loop inside the Key branch already does most of the work, but its pair list is written inline and the first match wins. That rule is harmless for "internal" and "external", which share no first letter. It would be wrong for "off" and "on", because a lone "o" would switch the effect off. I move the matching into a helper that takes a small table of words and accepts a begun word only when it fits exactly one entry. The Key results stay the same, "of" means off, and "o" falls through to the number parser, which refuses it.

Trimming and lower-casing are needed for both the words and the unit, so they become one helper with the same steps that the Key branch has now: leading and trailing spaces go, and each character passes through `tolower` as an unsigned char. The unit comparison is on the whole trimmed remainder, so "20ms", "20 ms" and "20 MS " are equal, while "20 msx" is not taken for a time. An empty remainder matches no unit, and an empty word is refused before the table is searched.

The extremes need little extra care. A huge finite number of seconds may overflow to infinity when multiplied by 1000, but the clamp brings it to the parameter's maximum. A negative time is clamped to the minimum. Input that is itself infinite or not a number is still refused before the unit is considered. The helpers use only local strings and constant tables, so the function still keeps no state between calls and needs no new synchronisation.

Nothing else has to change for callers: the signature is the same, and `normalized` is still written only on success. The one new include is `<span>`, so that one helper can take either word table. The comment in the public header describes the times as typed on the 1 to 10 scale; that remains true for bare numbers, though a mention of the units would be a sensible follow-up.

Tests should pin "5 ms" for Attack and both "100 ms" and "0.1 s" for Release, each compared with `plainToNormalized` of the expected time. They should also check that "5.5" without a unit still gives 0.5, and that "500 ms" for Release stops at 1. For Active, "on", "OFF" and " off " should succeed and "o" should fail, while "76" and "76 %" keep their present value. For Key, "Int", "ext" and "1" cover the path whose code moves.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "SettingsFolder.h"
@@ -17,6 +18,7 @@
 
 constexpr float kStartRate = 44100.0f;
 constexpr double kSecondsPerMillisecond = 0.001;
+constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr float kMixTime = 0.005f;         // the Active fade, seconds
 constexpr float kLowPassCutoff = 9200.0f;  // Hz, for the life of the instance
 constexpr float kMeterRiseTime = 0.09f;    // seconds; the follower's "release" (reduction grows)
@@ -27,6 +29,46 @@
 // Constant-initialised at load, so no first use (possibly on the audio thread)
 // runs a guarded initialisation.
 std::atomic<uint8_t> lastControllerSeen{kNoController};
+
+// A word the user may type for a position of a switch.
+struct SwitchWord {
+    std::string_view word;
+    float value;
+};
+constexpr SwitchWord kKeyWords[] = {{"internal", 0.0f}, {"external", 1.0f}};
+constexpr SwitchWord kActiveWords[] = {{"off", 0.0f}, {"on", 1.0f}};
+
+// The typed text without the spaces around it, in lower case.
+std::string typedWord(const char* text) {
+    std::string word(text + std::strspn(text, " "));
+    word.erase(word.find_last_not_of(' ') + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The value of the one word that the text is, or begins ("Int", "ext"), in any
+// case. False, and `value` untouched, when it fits none or more than one.
+bool readSwitchWord(std::span<const SwitchWord> words, const char* text, float& value) {
+    const std::string typed = typedWord(text);
+    if (typed.empty()) return false;
+    const SwitchWord* match = nullptr;
+    for (const SwitchWord& candidate : words) {
+        if (!candidate.word.starts_with(typed)) continue;
+        if (match) return false;
+        match = &candidate;
+    }
+    if (!match) return false;
+    value = match->value;
+    return true;
+}
+
+// The milliseconds in the unit typed behind a time; 0 when it is no unit of time.
+double millisecondsInUnit(const char* text) {
+    const std::string unit = typedWord(text);
+    if (unit == "ms") return 1.0;
+    if (unit == "s") return kMillisecondsPerSecond;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -146,27 +188,22 @@
     if (!tolvane::isParameter(index, count) || !text) return false;
     ScopedFloatingPointEnvironment defaultFloatingPoint;
     const tolvane::ParameterInfo& p = tolvane::kParameters[index];
-    if (p.display == tolvane::Display::kKey) {
-        // The switch's words, whole or begun ("Int", "ext"), in any case; else a number.
-        std::string word(text + std::strspn(text, " "));
-        word.erase(word.find_last_not_of(' ') + 1);
-        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [name, value] : {std::pair{"internal", 0.0f}, std::pair{"external", 1.0f}}) {
-            if (word.empty() || !std::string_view(name).starts_with(word)) continue;
-            normalized = value;
-            return true;
-        }
-    }
+    // A switch's words; else a number.
+    if (p.display == tolvane::Display::kKey && readSwitchWord(kKeyWords, text, normalized)) return true;
+    if (p.setting == tolvane::Setting::kWetShare && readSwitchWord(kActiveWords, text, normalized)) return true;
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     if (end == text || !std::isfinite(number)) return false;
+    // Behind a number on the times' scale, a unit makes it the time itself.
+    const double timeUnit = p.display == tolvane::Display::kScale ? millisecondsInUnit(end) : 0.0;
     double n;
-    if (p.display == tolvane::Display::kScale) {
+    if (p.display == tolvane::Display::kScale && timeUnit == 0.0) {
         n = (number - 1.0) / 9.0;  // the display's 1.0 .. 10.0 scale
     } else if (p.display == tolvane::Display::kPercent) {
         n = number / 100.0;
-    } else {  // the plain value, or the ratio's n in n:1
-        const double plain = std::clamp(number, double(std::min(p.min, p.max)), double(std::max(p.min, p.max)));
+    } else {  // the plain value, the ratio's n in n:1, or a time with its unit
+        const double given = timeUnit > 0.0 ? number * timeUnit : number;
+        const double plain = std::clamp(given, double(std::min(p.min, p.max)), double(std::max(p.min, p.max)));
         n = tolvane::plainToNormalized(index, static_cast<float>(plain));
     }
     float value = static_cast<float>(std::clamp(n, 0.0, 1.0));
